The fault table of the device model tests only plays faults on queries that are named by a letter. The model can also put a short reply, a wrong letter, a reply in pieces or noise on a single curve point, but the tests only ever try a lost point. Please cover these faults on curve points too, with their exact bytes and pauses. Also check that a point's fault stays on that point, that record faults and point faults are cleared separately, and that a lost point still takes a written value. Programs reading the curve are tested against this behaviour.

ModellFehler is the place where the faults are checked thoroughly. Each case names a letter, a fault and the expected bytes. The test sets the fault with `m.setFehler(f.letter, f.fehler)`, asks the model directly through `antwortAuf`, sends the same query over the line, and finally clears the fault with `keinFehler`. Every one of these steps derives its query from `f.letter` alone.

That rules out curve points. The model keeps their faults apart from the letter faults: they are set by `setKurvenFehler`, cleared by `keinKurvenFehler`, and looked up by the point number in the query. A letter cannot say which point is meant, so the table has no way to describe such a case.

Adding a row with the letter K under the present lines does not help. For a family with the 0xFF filler, `m.abfrage('K')` is 02 3f 4b ff 03, and the model reads the filler as point 255. It stays silent because there is no such point, whatever fault is set. A silent row would therefore seem to pass its first half for the wrong reason, and after `keinFehler` the test would dereference an empty optional.

The only curve fault checked at the moment is the lost point. That test asks for points 16, 17 and 18 and expects 024b3003 followed by 024b3603. It shows that silence works and that the neighbours keep their numbers, but it says nothing about a framed but damaged point reply, and it never clears the fault again.

I give `Fehlerfall` one more field, `punkt`, at the end with the default 0. Zero means that the fault sits on the query of the letter, as today, and a positive value names the curve point. Because the field comes last and has a default, the existing rows keep their meaning without being touched.

The choice between letter and point is needed three times: for the query, for setting the fault and for clearing it. I put these into small member functions of the case itself, so the test body does not branch and the two kinds of fault cannot get mixed up halfway through. `Fehlerfall` stays an aggregate, since member functions do not change that, and the brace-initialised rows keep compiling.

The alternative is a second parameterised suite for curve points. It would repeat the comparison of pieces and pauses, the check over the line and the check after clearing, with only the query differing. The same sequence of checks is exactly what I want for both kinds, so one table with one extra column is the better fit.

The new rows put each of the five fault kinds on a curve point and spread them over the five family cases. A short reply with `kurz(3)` on point 7 keeps the first two bytes of 02 4b 15 03 and closes with ETX, which gives 02 4b 03. A wrong letter P on the same point gives 02 50 15 03. Noise goes before the reply of point 40, so the last point of the curve is covered as well.

The row with pieces is the most interesting one. Point 1 has the value 3, so its reply is 02 4b 03 03, and a cut at byte index 3 yields 02 4b 03, a pause of 150 ms and then 03. The first piece looks like a finished frame although the value byte has just arrived. A reader that stops at the first ETX goes wrong right there, so the model has to produce this split reliably.

For the silent row on point 17, the new lines send 02 3f 4b 11 03 and expect no reply, which `erwarteStille` proves through the identity query. Once the fault is cleared, the model gives 02 4b 33 03, because 17 times 3 is 51. The comparison of the direct call with the line then works just as it does for a letter.

I also want every case to show that its fault does not spread over the curve. After the date query, the test asks for one more point, the one after `punkt`, or the one before it when `punkt` is 40, because there is no point 41. For a letter fault `punkt` is 0, so the test asks for point 1, and the letter rows then show that the curve answers undisturbed. The expected value is three times the number, the rule that the lost point test already relies on.

Some behaviour needs two faults at once, which a single row cannot express, so it gets its own tests. One gives point 5 a wrong letter and point 6 a short reply, asks for 5, 6 and 7, and expects 02 57 0f 03, 02 4b 03 and 02 4b 15 03 in that order. Clearing point 5 then has to restore 02 4b 0f 03 there while point 6 stays short. Another test silences record P and loses point 17, and clears each fault while the other one is set.

The last test writes to a lost point. With `merktSaetze` set, the device takes over written values, so 200 written to point 17 must be acknowledged and kept although the query stays unanswered. I wait with `warteAufSaetze` before reading `kurvenpunkt`, because the ACK on its own probably does not promise that the record is already stored. After clearing, the reply must be 02 4b c8 03.

All of this uses what the model already offers, so no header has to change and no existing expectation is loosened. The timing risk is small: the pauses are compared as values in the direct call, and over the line only the bytes count. The one real wait is the 150 ms piece, which is far below the default timeout of `lies`.

@@ -274,6 +274,26 @@
     QByteArray antwort; // everything that comes over the line; empty: nothing
     QList<QByteArray> stuecke; // the pieces the model writes (empty: one)
     int pauseMs = 0;
+    int punkt = 0; // the curve point that has the fault (0: the query of letter has it)
+
+    QByteArray anfrage(const Geraetemodell& m) const
+    {
+        return punkt > 0 ? Familie::kurvenabfrage(punkt) : m.abfrage(letter);
+    }
+    void setzeFehler(Geraetemodell& m) const
+    {
+        if (punkt > 0)
+            m.setKurvenFehler(punkt, fehler);
+        else
+            m.setFehler(letter, fehler);
+    }
+    void loescheFehler(Geraetemodell& m) const
+    {
+        if (punkt > 0)
+            m.keinKurvenFehler(punkt);
+        else
+            m.keinFehler(letter);
+    }
 };
 
 class ModellFehler : public ::testing::TestWithParam<Fehlerfall> {};
@@ -284,10 +304,11 @@
     Geraetemodell m(f.familie.familie());
     Leitung l(m.slavePath());
     ASSERT_TRUE(l.ok());
-    m.setFehler(f.letter, f.fehler);
+    f.setzeFehler(m);
+    const QByteArray anfrage = f.anfrage(m);
 
     // The pieces and their pauses, as the model hands them to the line.
-    const auto a = m.antwortAuf(m.abfrage(f.letter));
+    const auto a = m.antwortAuf(anfrage);
     if (f.antwort.isEmpty()) {
         EXPECT_FALSE(a.has_value());
     } else {
@@ -301,7 +322,7 @@
     }
 
     // Over the line.
-    l.sende(m.abfrage(f.letter));
+    l.sende(anfrage);
     if (f.antwort.isEmpty())
         erwarteStille(m, l, 1);
     else
@@ -310,9 +331,12 @@
     // The other steps answer as before, and the fault ends when cleared.
     l.sende(m.abfrage('D'));
     EXPECT_EQ(l.lies(12), textrahmen("20.10.2018"));
-    m.keinFehler(f.letter);
-    const QByteArray ganz = m.antwortAuf(m.abfrage(f.letter))->stuecke.at(0).bytes;
-    l.sende(m.abfrage(f.letter));
+    const int nachbar = f.punkt < 40 ? f.punkt + 1 : f.punkt - 1;
+    l.sende(Familie::kurvenabfrage(nachbar));
+    EXPECT_EQ(l.lies(4), Familie::kurvenantwort(nachbar * 3)) << "point " << nachbar;
+    f.loescheFehler(m);
+    const QByteArray ganz = m.antwortAuf(anfrage)->stuecke.at(0).bytes;
+    l.sende(anfrage);
     EXPECT_EQ(l.lies(ganz.size()), ganz);
 }
 
@@ -329,6 +353,14 @@
      hex("02ff01030405060703"), {hex("02"), hex("ff0103"), hex("0405060703")}, 60},
     {"OhneFuellerNoiseBeforeStx", OhneFueller, 'V', Geraetemodell::rauschenVorher(hex("5503aa")),
      hex("5503aa") + textrahmen("ZUL-FIRMEX45"), {}},
+    {"NeunSilentCurvePoint", Neun, 'K', Geraetemodell::stille(), {}, {}, 0, 17},
+    {"SiebenShortCurvePoint", Sieben, 'K', Geraetemodell::kurz(3), hex("024b03"), {}, 0, 7},
+    {"OhneBuchstabeCurvePointWrongLetter", OhneBuchstabe, 'K', Geraetemodell::falscherBuchstabe('P'),
+     hex("02501503"), {}, 0, 7},
+    {"OhneFuellerCurvePointPauseAfterValueEtx", OhneFueller, 'K', Geraetemodell::inStuecken({3}, 150),
+     hex("024b0303"), {hex("024b03"), hex("03")}, 150, 1},
+    {"BeetleNoiseBeforeLastCurvePoint", Beetle, 'K', Geraetemodell::rauschenVorher(hex("5503aa")),
+     hex("5503aa024b7803"), {}, 0, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Familien, ModellFehler, ::testing::ValuesIn(fehlerfaelle),
@@ -346,6 +378,67 @@
 
     EXPECT_EQ(l.lies(8), hex("024b3003") + hex("024b3603")); // 16 * 3, 18 * 3
     erwarteStille(m, l, 3);
+}
+
+TEST(ModellKurve, EachPointCarriesItsOwnFault)
+{
+    Geraetemodell m(ausgestattet(Familie::Neun()));
+    Leitung l(m.slavePath());
+    ASSERT_TRUE(l.ok());
+    m.setKurvenFehler(5, Geraetemodell::falscherBuchstabe('W'));
+    m.setKurvenFehler(6, Geraetemodell::kurz(3));
+
+    for (int n : {5, 6, 7})
+        l.sende(Familie::kurvenabfrage(n));
+    EXPECT_EQ(l.lies(11), hex("02570f03") + hex("024b03") + hex("024b1503"));
+
+    m.keinKurvenFehler(5);
+    for (int n : {5, 6})
+        l.sende(Familie::kurvenabfrage(n));
+    EXPECT_EQ(l.lies(7), hex("024b0f03") + hex("024b03")); // point 6 keeps its fault
+}
+
+TEST(ModellKurve, RecordFaultsAndPointFaultsAreClearedApart)
+{
+    Geraetemodell m(ausgestattet(Familie::Neun()));
+    Leitung l(m.slavePath());
+    ASSERT_TRUE(l.ok());
+    m.setFehler('P', Geraetemodell::stille());
+    m.kurvenpunktVerloren(17);
+
+    // The record is back, the point still lost: only the record answers.
+    m.keinFehler('P');
+    l.sende(Familie::kurvenabfrage(17));
+    l.sende(m.abfrage('P'));
+    EXPECT_EQ(l.lies(12), hex("0250ff010304050607080903"));
+
+    // And the other way round.
+    m.setFehler('P', Geraetemodell::stille());
+    m.keinKurvenFehler(17);
+    l.sende(m.abfrage('P'));
+    l.sende(Familie::kurvenabfrage(17));
+    EXPECT_EQ(l.lies(4), hex("024b3303")); // 17 * 3
+}
+
+TEST(ModellKurve, LostPointStillTakesTheWrittenValue)
+{
+    Familie f = ausgestattet(Familie::Sieben());
+    f.merktSaetze = true;
+    Geraetemodell m(f);
+    Leitung l(m.slavePath());
+    ASSERT_TRUE(l.ok());
+    m.kurvenpunktVerloren(17);
+
+    l.sende(Familie::punktrahmen('K', 17, 200));
+    EXPECT_EQ(l.lies(1), hex("06"));
+    ASSERT_TRUE(m.warteAufSaetze('K', 1));
+    EXPECT_EQ(m.kurvenpunkt(17), 200);
+    l.sende(Familie::kurvenabfrage(17));
+    erwarteStille(m, l, 2);
+
+    m.keinKurvenFehler(17);
+    l.sende(Familie::kurvenabfrage(17));
+    EXPECT_EQ(l.lies(4), hex("024bc803"));
 }
 
 // ---- The simulator thread ------------------------------------------------------
